The purchase order tells a supplier what is wanted, in which quantity and by which date, but not where to deliver the goods or how the order will be paid. The supplier has to ask for both. The page header should state the delivery place and the payment terms, and the sample order lines should carry values for them, without taking room from the order lines.

The page header prints the order number at the right of the line that starts at 21 mm, and the supplier on the line that starts at 29 mm. Neither line mentions a delivery place or payment terms, and the data could not supply them anyway. The field names in sampleData go from orderno and supplier straight to material and end with duedate. A sheet made from these rows therefore sets a due date without saying where the goods should arrive or how they are paid for.

Both facts belong to the order, not to a single line, so I put them in the page header and not in extra table columns. A header field reads the row with which the page begins, which is how supplier already behaves, so the three values on a page always come from the same row. A page footer or a taller header would reduce the space for order lines and could move page breaks. The existing header lines have enough free room. The order number's label starts at 140 mm, so a delivery place that ends at 132 mm fits to its left. On the line below, the existing text ends at 102 mm. A payment label from 126 to 152 mm followed by a field up to 190 mm fits there and lines up under the order number.

Real addresses and terms can be longer than my samples, so I let both fields shrink to fit their boxes. The shrinking stops at 0.7 of the font size, so an extremely long text can still be too wide. A source without these fields gives null for them when it is a TableSource, and the sheet then probably shows the two labels with blank space after them.

In the sample rows I pick both values by order, as the supplier is picked, so lines of one order agree. Index 13 is in order 1. Today its row starts with PO24030002 and the supplier, and the material follows. With the new values, 二号仓库 and 货到付款 stand between the supplier and the material. Index 0 is in order 0 and gets 一号仓库 and 月结30天. I keep four payment terms because there are four suppliers, so a supplier keeps its terms whenever its turn comes round again.

The names and values are matched by position, so delivery and payment have to take the same two places in both lists. If only one list changed, every value from material onwards would be read under the wrong name. TableSource looks values up by field name, so code that asks for material or amount by name still gets the same value. A test should read delivery and payment for rows 0 and 13, and also check that material in those rows is unchanged. The comment that lists what each row repeats has to mention the two new values as well.

@@ -2,8 +2,8 @@
  * Builds a purchase order report with a grand total, plus generated order lines to print in it.
  * orderTable's columns feed the column heading and detail bands, and summary also uses them to
  * place the total. orderLine returns each row's values in the order sampleData names its fields.
- * Besides the line's own columns, each row repeats the order number, supplier and dates that the
- * page header and summary fields read.
+ * Besides the line's own columns, each row repeats the order number, supplier, delivery place,
+ * payment terms and dates that the page header and summary fields read.
  */
 #include "PurchaseOrder.h"
 
@@ -49,6 +49,13 @@
                         .aligned(Align::Center),
                     Element::label({140, 21, 12, 6}, QStringLiteral("NO.")).aligned(Align::Right),
                     Element::field({152, 21, 38, 6}, QStringLiteral("orderno")),
+                    // The delivery place stands to the left of the order number and the payment
+                    // terms stand under it. Both use free room on lines the header already has.
+                    // Real addresses and terms can be long, so they shrink before they overrun.
+                    Element::label({0, 21, 22, 6}, QStringLiteral("交货地点：")),
+                    Element::field({22, 21, 110, 6}, QStringLiteral("delivery")).shrunkToFit(),
+                    Element::label({126, 29, 26, 6}, QStringLiteral("付款方式：")).aligned(Align::Right),
+                    Element::field({152, 29, 38, 6}, QStringLiteral("payment")).shrunkToFit(),
                     Element::label({0, 29, 12, 6}, QStringLiteral("兹向")),
                     Element::field({12, 29, 50, 6}, QStringLiteral("supplier")).underlined().aligned(Align::Center),
                     Element::label({62, 29, 40, 6}, QStringLiteral("公司订货如下：")),
@@ -101,11 +108,18 @@
     // Each order is dated one day after the previous one, counting from a fixed start. The due
     // date is 15 days after the order date.
     const QDate ordered = QDate(2024, 3, 1).addDays(order);
+    // The delivery place and the payment terms are settled per order, so both are picked by order
+    // and not by line. There are as many payment terms as suppliers, which gives a supplier the
+    // same terms in each of its orders.
+    static const QStringList deliveries{"一号仓库", "二号仓库", "贴合车间"};
+    static const QStringList payments{"月结30天", "货到付款", "预付30%，货到付清", "月结60天"};
     // The order number pads order + 1 to four digits, so index 13, in order 1, gets the suffix
     // 0002.
     return {
         QStringLiteral("PO2403%1").arg(order + 1, 4, 10, QLatin1Char('0')),
         suppliers.at(order % suppliers.size()),
+        deliveries.at(order % deliveries.size()),
+        payments.at(order % payments.size()),
         materials.at(index % materials.size()),
         models.at(index % models.size()),
         colors.at(index % colors.size()),
@@ -142,8 +156,8 @@
 {
     // These names must match orderLine's values position by position and the fields the bands
     // bind.
-    TableSource source({"orderno", "supplier", "material", "model", "color", "unit", "quantity", "price",
-                        "amount", "memo", "orderdate", "duedate"});
+    TableSource source({"orderno", "supplier", "delivery", "payment", "material", "model", "color", "unit",
+                        "quantity", "price", "amount", "memo", "orderdate", "duedate"});
     for (int index = 0; index < rows; ++index)
         source.append(orderLine(index));
     return source;
